The JSON record tests check a 32-bit integer field with just one out-of-range value, one past the top. The accepted limits and the lower side are untested, and so are unsigned fields. Please cover both ends of the 32-bit range, and show which values 16-bit and 64-bit unsigned fields accept or refuse, so that a range-check mistake cannot silently wrap or reject a legal number.

The decode table has one row about the range of `small`: 2147483648 must fail with "expected an integer in range, found the number 2147483648". That pins a single point just above the int32 maximum. A range check that wrongly refuses 2147483647, or that tests only the upper side and lets -2147483649 wrap to a positive number, still satisfies that row. The round-trip test ends by expecting `small` to be -7, which is nowhere near either limit.

The decoder in `platform/json.h` reads every integral type through `readInt64` and then applies `std::in_range<T>`. For signed types narrower than 64 bits, this gives two limits worth pinning. For unsigned types it has a less obvious result: a uint64 field can never receive a value above the int64 maximum, because the first step already refuses it. The wording also depends on the width of the target, since types with at least 63 value digits report "a 64-bit integer" and narrower ones report "an integer in range". I want tests to state both facts, because a later change to the decoder could alter either one unnoticed.

For int32, the decode table is the natural place, since it already goes through `small`. I add both limits as rows that decode, and the value just below the minimum as a row that fails. Adding unsigned fields to the record would also work, but its decoder, encoder and round trip would all have to grow for a question about one number. A separate table with one key, read once as uint16 and once as uint64, is smaller and puts the two widths side by side on the same input.

Two inputs show the difference. With -2147483649 in `small`, no present row notices if the value is accepted; the new row requires `kJsonWrongType` and a message that quotes the number. With 65536 under the key "n", the uint16 read must give `std::nullopt` and leave the reader failed, while the uint64 read must give 65536 and leave its reader ok. The value -1 has to fail for both widths, and 9223372036854775807 has to pass for uint64 only. The next integer, 9223372036854775808, would fit uint64 but must still be refused.

Each width needs its own `JsonObjectReader`, because a reader keeps its first failure and returns empty values afterwards; sharing one would make the uint64 result depend on the uint16 result. I compare `ok()` with whether a value is expected, so an empty result without a recorded error also fails the test. For the unsigned failures I check the message only up to "found ", which is enough to tell the two wordings apart, while the int32 row pins the quoted number. The decoder itself needs no change, as these expectations follow from what it already does.

@@ -299,6 +299,11 @@
        R"(key "items": expected an array, found an object)"},
       {R"({"id":"a","small":2147483648})", kJsonWrongType,
        R"(key "small": expected an integer in range, found the number 2147483648)"},
+      {R"({"id":"a","small":-2147483649})", kJsonWrongType,
+       R"(key "small": expected an integer in range, found the number -2147483649)"},
+      // Both ends of int32 are themselves in range.
+      {R"({"id":"a","small":2147483647})", 0, ""},
+      {R"({"id":"a","small":-2147483648})", 0, ""},
       // The first failure in declaration order wins.
       {R"({"flag":1,"count":"x"})", kJsonMissingValue, R"(key "id": required value missing)"},
       {R"({"id":"a","flag":1,"count":"x"})", kJsonWrongType,
@@ -369,6 +374,44 @@
   EXPECT_EQ(r.small, -7);
 }
 
+// Unsigned fields refuse negative numbers and values past their own maximum. Integers are read as
+// int64 first, so a uint64 field also refuses anything above the int64 maximum.
+TEST(JsonObjectReaderTest, UnsignedFieldsAreRangeChecked) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> narrow;
+    std::optional<std::uint64_t> wide;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"65535", 65535, 65535},
+      {"65536", std::nullopt, 65536},
+      {"-1", std::nullopt, std::nullopt},
+      {"9223372036854775807", std::nullopt, 9223372036854775807},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    json object = json::object();
+    object["n"] = mustParse(c.text);
+    // One reader per width, because a reader stays failed after its first error.
+    JsonObjectReader narrow(object);
+    EXPECT_EQ(narrow.optional<std::uint16_t>("n"), c.narrow);
+    EXPECT_EQ(narrow.ok(), c.narrow.has_value());
+    if (!narrow.ok()) {
+      EXPECT_TRUE(narrow.error().message.starts_with(
+          R"(key "n": expected an integer in range, found )")) << narrow.error().message;
+    }
+    JsonObjectReader wide(object);
+    EXPECT_EQ(wide.optional<std::uint64_t>("n"), c.wide);
+    EXPECT_EQ(wide.ok(), c.wide.has_value());
+    if (!wide.ok()) {
+      EXPECT_TRUE(wide.error().message.starts_with(
+          R"(key "n": expected a 64-bit integer, found )")) << wide.error().message;
+    }
+  }
+}
+
 // OrderedJsonObjectReader mirrors JsonObjectReader for ordered_json, with required and
 // requiredList variants that take a decoder returning Result.
 TEST(JsonObjectReaderTest, RequiredRecordsAndListsAndOrderedObjects) {
